The test of the real message box on a refused text covers a single case: Ctrl+Tab on the page opened by VArm. The other key chords that move between tabs, and the other pages with tabs that the keyboard tests already open, are never checked against a real modal box, where focus and activation behave differently from recorded answers. Please check every such page with each of those chords: the box shows once, the tab stays, the focus returns to the field with its text selected, and once the text is mended the same chord moves on.

The case I am looking at is `CtrlTabOnARefusedTextShowsTheMessageBoxOnce`. It opens one page, `openPage<page::SettingsPage>("VArm")`, types "abc" into a number field, installs a `forms::QtPrompter` and presses `Qt::Key_Tab` with `Qt::ControlModifier`. A timer closes the modal `QMessageBox` with Enter and counts the boxes. This is the valuable part, because a real modal box takes the activation away from the page while the field check is still running.

The weakness is how narrow the case is. The page word and the key are both literals, so the box is only ever provoked by one chord, in one direction, on one page. A `Chord` carries a key, its modifiers and a `step`, so the table of chords already describes the others, but this test takes nothing from it. If a backward chord showed its box twice, or another page lost the focus after its box closed, this test would still pass.

I do not expect such a fault in the program. `TabControl::stepByKeyboard` is documented to bring the focus to the tab control first, so that the field being left is checked, and to keep the tab when the field refuses its text. That contract makes no distinction between chords or pages, so the same expectations should hold for all of them. What is missing is the check.

I see two ways to widen it. One is to loop over `kChords` inside the existing test body. That reuses one window, so the activation state left by the first box would leak into the second round, and a failure would be harder to place. The other is a value-parameterised suite over the product of pages and chords. I choose the second: each combination gets a fresh session, and its name says which page and which chord failed.

The pages come from `pagesWithTabs()`, which finds every page whose design has a tab control. That set is slightly too wide, because it may hold pages that save nothing and have no number field at all. I therefore keep only the entries whose `window` is also in `kWindows`, the windows that the `Keyboard` tests open. Those tests already look for a number field on each tabbed page, so the new cases rest on the same ground.

Using `app::PageEntry` as the page half of the parameter also settles how to open the page. The entry's `word` is what `openPage` expects, so the literal "VArm" simply becomes `entry.word`. An entry that did not open would fail through the existing `ASSERT_TRUE(page)`.

The present search for the field walks `page->spec().settings`, repeats the condition on `Check::None` and `Check::DefaultText`, and asks `forms::userCanReach`. Then it calls `setFocus` on the result. `numberFieldsOf` and `tabTo` can do this work, and `tabTo` gets there with real key presses. So the fixture derives from `KeyboardSession`, puts the focus on the tab row and tabs to the first number field that lies on a tab. Starting from the row makes the walk the same, whatever control the page opens on.

On some page this may pick a different field from the one the settings order gives. That is acceptable, because the test needs any field that refuses "abc", not a particular one. The following assertion that the field's tab is in front stays, so the premise is still verified before the chord is pressed.

Take Ctrl+Tab on the VArm page. Now the test expects one box, the same tab while it is shown and afterwards, the focus in the field and "abc" selected, and there it stops. With the new body the same input meets the same expectations and then goes further: "7" is typed over the selection, Ctrl+Tab is pressed again, and the tab must be the next one, with the focus on the tab control.

Take a backward chord, with `step` equal to -1, on a page with three tabs and the field on tab 0. At present no case shows a real box for it. Under the new cases the box must show once and tab 0 must stay. After the text is mended, the expected tab is (0 - 1 + 3) % 3, which is 2, so the wrap round the end is covered as well.

The mending step matters because it shows that the refusal leaves nothing stuck behind it. By then the timer has stopped and the recording prompter is installed again. An unexpected second refusal would therefore land in `prompter.messages()`, and I assert that this list is empty. It also shows that the selection is useful, since "7" can only become the whole text if it replaces "abc".

Activation needs some care. The offscreen platform does not hand the activation back after the box, which is why the present test looks at `page->focusWidget()` before calling `uitest::showAndActivate`. I keep that order and type the mended text only after the page is active again, so the second chord goes to the focused field as it would on a desktop.

Two smaller things follow from the parameters. `Chord` needs a `PrintTo`, otherwise a failure message prints it as raw bytes. Test names must also be made of letters, digits and underscores, so "Ctrl+Tab" has to become "Ctrl_Tab". The `TabRow` suite already does this replacement inside its own lambda, so I move it into one small function that both suites use. The names of the `TabRow` cases stay as they are.

The cost is run time. Each case waits twenty times 10 ms for a possible second box, about 200 ms, multiplied by the number of pages and chords. I keep the wait, because it is what gives the count of one its meaning: a box that comes late would otherwise be missed. Nothing the present test checks is dropped, and the VArm page with Ctrl+Tab should remain one of the combinations.

@@ -2,7 +2,8 @@
 // focus never rests on a control of a tab not shown, nor, on a page that saves, on a control
 // outside the window; an option group is one Tab stop on its chosen option and the arrow keys
 // move the choice; Ctrl+Tab and its kin move between tabs after the field check; Enter presses
-// the focused button and Escape leaves.
+// the focused button and Escape leaves. The real message box of a refused text comes up once,
+// whichever of the tab control's keys was pressed.
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <gtest/gtest.h>
 
 #include "app/pagetable.h"
@@ -409,6 +412,11 @@
     Qt::KeyboardModifiers modifiers;
     int step;
 };
+
+void PrintTo(const Chord& chord, std::ostream* os)
+{
+    *os << chord.label;
+}
 
 // clang-format off
 const Chord kChords[] = {
@@ -584,33 +592,58 @@
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
+// A label as a test name may be written: letters, digits and underscores.
+std::string testName(std::string label)
+{
+    std::replace_if(label.begin(), label.end(), [](char c) { return !std::isalnum(c); }, '_');
+    return label;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, TabRow, ::testing::ValuesIn(pagesWithTabs()),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-                             return name;
-                         });
-
-class KeyboardMessage : public uitest::AppSession {};
-
-// The same with the real message box, closed with Enter: while it is up the tab stays, and
+                         [](const auto& info) { return testName(info.param.name); });
+
+// ---- The real message box ------------------------------------------------------------------
+
+// The pages with tabs among the windows of the Keyboard tests: each has a field on a tab that
+// refuses a text that is no number.
+std::vector<app::PageEntry> windowsWithTabs()
+{
+    std::vector<app::PageEntry> found = pagesWithTabs();
+    std::erase_if(found, [](const app::PageEntry& entry) {
+        return std::none_of(std::begin(kWindows), std::end(kWindows),
+                            [&](const WindowCase& c) { return c.window == entry.window; });
+    });
+    return found;
+}
+
+class KeyboardMessage : public KeyboardSession,
+                        public ::testing::WithParamInterface<std::tuple<app::PageEntry, Chord>> {
+protected:
+    // The first field Tab reaches from the tab row, round the tabs, that lies on a tab and
+    // refuses a text that is no number; null when there is none.
+    static QLineEdit* tabToNumberField(page::SettingsPage* page)
+    {
+        const QSet<QWidget*> numberFields = numberFieldsOf(*page);
+        page->tabControl()->setFocus(Qt::TabFocusReason);
+        if (!tabTo(page, [&](QWidget* w) { return numberFields.contains(w) && tabOf(w) >= 0; }))
+            return nullptr;
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+};
+
+// Each chord with the real message box, closed with Enter: while it is up the tab stays, and
 // once it is closed the focus is back in the field, its text selected; no second message.
-TEST_F(KeyboardMessage, CtrlTabOnARefusedTextShowsTheMessageBoxOnce)
-{
-    auto* page = openPage<page::SettingsPage>("VArm");
+// Once the text is mended the same chord moves on, with no message at all.
+TEST_P(KeyboardMessage, AChordOnARefusedTextShowsTheMessageBoxOnce)
+{
+    const app::PageEntry& entry = std::get<app::PageEntry>(GetParam());
+    const Chord& chord = std::get<Chord>(GetParam());
+    auto* page = openPage<page::SettingsPage>(entry.word);
     ASSERT_TRUE(page);
     forms::TabControl* tabs = page->tabControl();
-    QLineEdit* field = nullptr;
-    for (const page::Setting& setting : page->spec().settings) {
-        auto* w = qobject_cast<QLineEdit*>(page->control(QLatin1String(setting.control)));
-        if (setting.isField() && setting.check != page::Check::None && setting.check != page::Check::DefaultText
-            && forms::userCanReach(*page, w)) {
-            field = w;
-            break;
-        }
-    }
+    ASSERT_TRUE(tabs);
+    QLineEdit* field = tabToNumberField(page);
     ASSERT_TRUE(field);
-    field->setFocus(Qt::TabFocusReason); // its tab comes to the front
     QTest::keyClicks(field, QStringLiteral("abc"));
     const int tab = tabs->tab();
     ASSERT_TRUE(forms::TabControl::isInFront(field));
@@ -632,7 +665,7 @@
         }
     });
     closer.start(10);
-    uitest::key(page, Qt::Key_Tab, Qt::ControlModifier);
+    uitest::key(page, chord.key, chord.modifiers);
     for (int i = 0; i < 20; ++i)
         QTest::qWait(10);
     closer.stop();
@@ -646,7 +679,25 @@
     ASSERT_TRUE(uitest::showAndActivate(page));
     EXPECT_EQ(QApplication::focusWidget(), field) << qPrintable(uitest::focusName());
     EXPECT_EQ(field->selectedText(), QStringLiteral("abc"));
+
+    // The refusal leaves nothing behind: typed over, the field lets the chord through. The
+    // recording prompter is back, so a message now would be found there.
+    QTest::keyClicks(field, QStringLiteral("7"));
+    uitest::key(page, chord.key, chord.modifiers);
+    uitest::settle();
+    const int count = tabs->count();
+    EXPECT_EQ(tabs->tab(), (tab + chord.step + count) % count);
+    EXPECT_EQ(QApplication::focusWidget(), tabs) << qPrintable(uitest::focusName());
+    EXPECT_EQ(field->text(), QStringLiteral("7"));
+    EXPECT_TRUE(prompter.messages().isEmpty());
     EXPECT_FALSE(programEnd.ended());
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, KeyboardMessage,
+                         ::testing::Combine(::testing::ValuesIn(windowsWithTabs()), ::testing::ValuesIn(kChords)),
+                         [](const auto& info) {
+                             const std::string page = std::get<0>(info.param).name;
+                             return testName(page + "_" + std::get<1>(info.param).label);
+                         });
+
 } // namespace
